The player threads test has weak spots around its threads and its stops. If an assertion fails in the loop, the test returns while the painter and mouse threads are still running, and the whole process terminates instead of reporting one failed test. Notes left sounding are checked only once, after the last round, so a note stuck in an earlier round can go unnoticed. `StopPlaybackAndWait` is not exercised here on the real timer thread. A failed assertion should end cleanly, silence should be checked in every round, and `StopPlaybackAndWait` needs its own case showing that nothing is sent afterwards.

The painter and mouse are plain `std::thread` locals, and they are joined only by the three statements after the loop that set `done`, join `painter` and join `mouse`. The loop contains fatal assertions, such as the `ASSERT_EQ` on `BuildPiece` at the end of each round. A fatal assertion in GoogleTest returns from the test body, so on that path the joins never run. Destroying a joinable `std::thread` calls `std::terminate`.

Take round 0 and suppose `BuildPiece` returns something other than `BuildResult::kBuilt`. At present the assertion records its failure, the function returns, `mouse` is destroyed while joinable and the process aborts. Any later tests in the same binary are lost, and under ThreadSanitizer the abort distracts from whatever caused the failure. With the new code the same return runs a destructor that sets the flag and joins both threads, so the test simply fails with the message of the assertion.

I put that into a small class that owns both the flag and the threads. Replacing the fatal assertions with `EXPECT_` would also avoid the abort, but then the loop would carry on with a piece that was not built. Joining by hand before each assertion would be easy to forget in the next case. A `std::jthread` would need a newer language standard than I can be sure this build uses, whereas a destructor works in any case.

Declaration order matters for this. The thread owner is declared after `player`, so it is destroyed first, and neither body can touch a player that is already gone. Each body polls `Done()` where it polled `done.load()` before, and its work and pause are unchanged. `Finish()` clears the vector after joining, so the destructor that runs after an explicit `Finish()` has no threads left to join. The vector may move its `std::thread` handles when it grows, but that is harmless because the running bodies never refer to those handles.

The second weakness is the silence check. `SoundingNotes()` is compared with 0 only once, after the threads are joined. If round 3 left one note open, `SoundingNotes()` would be 1 at that point, but the `AllNotesOff` of a later round would probably clear it, and the final comparison would still see 0. Checking right after `WaitForPlayerIdle` in each round makes round 3 itself report 1 against 0. The player is documented to silence every channel when it ends a playback, so this asks for nothing new, and I keep the final check as well.

The third gap is `StopPlaybackAndWait`. The existing test stops with the full command: raise `STOP_PLAYING`, reset the play status, send `AllNotesOff`, then wait. `StopPlaybackAndWait` promises to end a running playback at its next tick, to return only when the timer thread has ended, and to return at once when none runs. That deserves a case in which `STOP_PLAYING` stays at 0 while the rounds run, so that the flag cannot be what ends the playback.

I deliberately leave the mouse out of that case. Its controllers go into the same recording, so with it running `rec->Count()` would keep growing after the playback had ended and would prove nothing. Without it, I can read the count after the wait, call `StopPlaybackAndWait` again while nothing runs, sleep for 2 ms and require the same count. If the first call returned too early, a late tick could still send something, or ThreadSanitizer could catch it racing with the rebuild that follows.

The sleep before stopping is `round % 4` milliseconds. In rounds 0 and 4 it is 0 ms, so the stop comes right after the timer is armed and probably before the first tick, since a timer's first tick comes one delay after arming. In round 3 it is 3 ms, so some ticks will normally have run. I make no claim about how many messages each round sends, because that depends on scheduling. The case requires only that something was recorded overall and that nothing was dropped. Each round then rebuilds the piece, because permission to rebuild is what the wait is meant to give.

`STOP_PLAYING` is a global, and the existing test leaves it at 1. The new case sets it to 0 for its rounds and back to 1 when they are done, so a complete run of this file leaves the flag as it does today. Everything here stays inside the test and uses only calls the player already offers, so no production code has to change. The only additional includes are `<utility>` and `<vector>`, which the thread owner needs.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composer/piece_builder.h"
 #include "player/composition_player.h"
@@ -19,6 +21,27 @@
       : CompositionPlayer("threads", "", "", std::move(out), kMidiOk, timer) {}
 };
 
+// Threads that run beside a test until it is done. They are joined however the test is left: a
+// failed ASSERT returns early, and destroying a joinable std::thread ends the whole process.
+class BackgroundThreads {
+ public:
+  ~BackgroundThreads() { Finish(); }
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Done() const { return done_.load(); }
+  void Finish() {
+    done_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(PlayerThreads, StopStartRebuildWhileTicksRun) {
   testing::CoutCapture quiet;
   ScopedClockPin pin(3);
@@ -28,11 +51,11 @@
   ThreadedPlayer player(std::move(out), timer);
   ASSERT_EQ(BuildPiece(player, "0 50 40 1 0", std::cout), BuildResult::kBuilt);
 
-  std::atomic<bool> done{false};
+  BackgroundThreads threads;  // after the player: joined before it is destroyed
   // Painting: reads the shared counters and takes repaint requests.
-  std::thread painter([&] {
+  threads.Start([&] {
     long sum = 0;
-    while (!done.load()) {
+    while (!threads.Done()) {
       sum +=
           Global_Data.PlayedEvents.load() + static_cast<long>(Global_Data.LastTimeSetEvID.load());
       player.TakeRepaintRequest();
@@ -42,9 +65,9 @@
     EXPECT_GE(sum, 0);
   });
   // Mouse movement: volume controllers from another thread while notes are sent.
-  std::thread mouse([&] {
+  threads.Start([&] {
     int v = 0;
-    while (!done.load()) {
+    while (!threads.Done()) {
       for (unsigned char ch = 1; ch <= 4; ++ch)
         player.ControlChange(ch, 7, static_cast<unsigned char>(v++ % 127));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -69,12 +92,43 @@
     player.AllNotesOff();
     player.WaitForPlayerIdle();
     EXPECT_FALSE(player.TimerActive());
+    EXPECT_EQ(player.SoundingNotes(), 0);
     ASSERT_EQ(BuildPiece(player, pieces[round % 3], std::cout), BuildResult::kBuilt);
   }
-  done.store(true);
-  painter.join();
-  mouse.join();
+  threads.Finish();
   EXPECT_EQ(player.SoundingNotes(), 0);
+  EXPECT_GT(rec->Count(), 0u);
+  EXPECT_EQ(rec->Dropped(), 0u);
+}
+
+// StopPlaybackAndWait without the stop flag. No mouse here: its controllers would hide whether
+// the playback still sends after the wait.
+TEST(PlayerThreads, NothingIsSentAfterStopPlaybackAndWait) {
+  testing::CoutCapture quiet;
+  ScopedClockPin pin(3);
+  ThreadTimerService timer;
+  auto out = std::make_unique<RecordingOutput>(1 << 20);
+  RecordingOutput* rec = out.get();
+  ThreadedPlayer player(std::move(out), timer);
+  ASSERT_EQ(BuildPiece(player, "0 50 40 1 0", std::cout), BuildResult::kBuilt);
+
+  STOP_PLAYING.store(0);
+  for (int round = 0; round < 8; ++round) {
+    player.ResetIters();
+    ASSERT_TRUE(player.PlayMusicalObject());
+    player.SetPlayStatus();
+    // Every fourth round stops at once, most likely before the first tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+    player.StopPlaybackAndWait();
+    EXPECT_FALSE(player.TimerActive());
+    EXPECT_EQ(player.SoundingNotes(), 0);
+    const auto sent = rec->Count();
+    player.StopPlaybackAndWait();  // none runs any more
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(rec->Count(), sent);
+    ASSERT_EQ(BuildPiece(player, "1 50 30 1 0", std::cout), BuildResult::kBuilt);
+  }
+  STOP_PLAYING.store(1);
   EXPECT_GT(rec->Count(), 0u);
   EXPECT_EQ(rec->Dropped(), 0u);
 }
